When a sizing block holds both any-angle and 45-degree shapes, a 45-degree shape gets its exact sizing only if its bounding box stays clear of every any-angle shape's bounding box. A long slanted wire has a mostly empty box, so 45-degree shapes far from the wire itself are still sized on the coarser unit grid, where short sides can turn and miter tips move.

For polygons below the vertex count at which crossing polygons are windowed, the decision should follow where the slanted shapes really run. Sized results of 45-degree shapes in such empty corners may change slightly, to the exact ones. Shapes that touch must still be sized together.

`TakeOctangularGroups` decides which shapes of a mixed block go to the 45-degree engine. It gives `MarkOctangularGroups` one box and one edge class per shape. That function joins shapes whose closed boxes meet, transitively, and marks the groups that hold a 45-degree shape and no any-angle one. The grouping is sound, but it is only as good as the boxes it receives.

For a slanted polygon, the bounding box is a poor stand-in. A thin wire running diagonally across a block fills a small part of its box, yet every 45-degree shape anywhere in that box joins its group and loses the exact sizing. The header of `MarkOctangularGroups` explains the cost: where two 45-degree sides cross on a half unit, the any-angle merge rounds the crossing, a short side turns, and the miter tip moves by more the larger the size. An unrelated shape should not cause that.

Take an any-angle wire with the vertices (0,0), (1600,800), (1600,820), (0,20), and a 45-degree triangle with the vertices (1200,100), (1200,200), (1300,100). The wire's box is (0,0;1600,820) and the triangle's is (1200,100;1300,200). The boxes meet, so today the triangle stays with the wire. At the triangle's heights, however, the wire runs no further right than x = 400, which is 800 units away.

What I need is a tighter cover of a polygon that still covers its whole filled region. The outline alone is not enough. A 45-degree shape lying entirely inside an any-angle polygon must remain in its group, because under a growth its own miter tip could otherwise poke out past the side of the polygon that should have absorbed it. Listing only the boxes of the sides would miss that case and would call for a separate point-in-polygon test.

Horizontal bands solve both problems. I cut the bounding box into at most 16 bands with integer borders and take, for each band, the horizontal extent of the outline within it. The leftmost and rightmost points of the filled region in a band lie on the outline, so these boxes cover the inside as well. A U-shaped polygon is still covered coarsely, but the error is always towards keeping shapes together.

The bands of one polygon must also act as one shape in the grouping. The outline is a closed ring, so it crosses every border between two neighbouring bands, and both band boxes contain that crossing. Closed boxes that share a point meet, so the polygon's boxes fall into one group and any of them carries its mark. I copy the mark of each polygon's first box down to one mark per shape, which lets the code that moves the shapes keep counting shapes as it does now.

In the wire example the height is 820, so the band borders near the triangle are 51, 102, 153 and 205. The lower side follows x = 2y and the upper side x = 2(y - 20). The band from 153 to 205 therefore becomes the box (266,153;410,205), and the bands below it end further left. The triangle starts at x = 1200, meets none of them, and goes to the 45-degree engine. A triangle with the vertices (300,100), (300,200), (400,100) does meet that band box and stays with the wire. That is right, since the wire's lower side passes through (300,150).

Clipping needs care. Today the box of a crossing shape is cut down to the working box. With single boxes this makes no difference to the groups: three axis-parallel boxes that meet pairwise share a point, so two crossing boxes that meet beyond the working box also meet within it. With bands this no longer holds, because two polygons can cross beyond the working box while their bands inside it stay apart. Such a crossing splits a side that reaches into the block and can shift it there, so the partner must stay in the region. I therefore leave every box unclipped, and `TakeOctangularGroups` no longer needs the working box.

Rounding needs the same attention. Band extents are rounded outward with `std::floor` and `std::ceil`, and band borders are integers. A vertex that lies within half a unit of a side, close enough for the merge to snap the side to it, still falls inside or on the rounded box. The crossing with a border is computed in double because the 64-bit product could overflow for sides spanning the full coordinate range. The error is then a tiny fraction of a unit, and the result cannot pass the side's own end points, so the cast back to `int` is safe.

Very large polygons are a question of cost. A crossing polygon at or above `cut_vertices_` is windowed and may span many blocks, and walking its whole ring against 16 bands in each block is work I do not want to add. Those polygons keep their bounding box, and I apply the same limit to inside polygons so that the rule is uniform. Manhattan polygons and stored boxes also keep one box each, since slanted sides are what make a bounding box so empty.

I also do not want blocks full of small octagons to sort up to sixteen times as many boxes for no gain. The grouping therefore runs first on bounding boxes alone, and the bands are tried only when some 45-degree shape is left unmarked. Bands lie within the bounding boxes, so the second grouping can only split the groups of the first, and a 45-degree shape marked before would be marked again. Skipping the second pass therefore never loses an exact sizing.

Some degenerate input must not reach the band code. An empty polygon has the zero box, and a polygon of zero height would give zero bands and so no box at all. Both fail `IsValid()` and take the single-box path. A polygon lower than 16 units gets one band per unit. A horizontal side is handled by taking its two end points directly, so its zero height never becomes a divisor.

Splitting groups more finely is safe for what follows. The shapes taken away touch nothing that stays in the crossing and inside sets, and the comment at the call already says that their result joins the any-angle offset rings in the merge with the clip. For a growth, regions that reach each other are united there. For a shrink, shapes that do not touch beforehand cannot touch afterwards. The grouping reach of 0 stays right for the same reason.

A test should size a layer holding the wire and the far triangle, then compare the triangle's part of the result with the triangle sized in a layer of its own, using corners that the unit-grid merge would round. A second case should put the triangle against the wire, and a third should put a 45-degree shape wholly inside an any-angle polygon and expect its miter tips not to show. A fourth should use small blocks in which two shapes cross only outside one block's working box, and check that the result agrees with a single-block run as closely as it does now.

@@ -25,15 +25,19 @@
 // blocks merge alike (a polygon read whole by each block it spans) is
 // offset once for all of them (AnyAngleOffsetCache).
 //
-// The 45-degree shapes of the block whose boxes (within W) meet no
-// any-angle shape's box are not part of that region: they are sized by the
+// The 45-degree shapes of the block that lie apart from every any-angle
+// shape, as told by boxes that follow the slanted polygons band by band
+// (TakeOctangularGroups), are not part of that region: they are sized by the
 // 45-degree task's own engine, exactly as in a block without any-angle
 // shapes, and their result joins the offset rings in the merge with the
 // clip.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "boolean/any_angle_block_shapes.h"
@@ -55,11 +59,59 @@
   return Box<int>(std::min(l, r), std::min(d, u), std::max(l, r), std::max(d, u));
 }
 
+// The most bands that stand for one polygon (AddBands).
+constexpr int64_t kMaxBands = 16;
+
+// Appends boxes that cover the filled polygon more closely than its bounding
+// box (which must be valid): that box is cut into horizontal bands, and each
+// band gives the box of the outline's part within it, rounded outward to the
+// grid. The leftmost and rightmost points of the region within a band lie on
+// the outline, so the inside is covered too. The outline crosses every line
+// between two bands, and both of their boxes hold the crossing: the closed
+// boxes of one polygon form one group.
+void AddBands(const Polygon<int>& p, std::vector<Box<int>>& boxes) {
+  const Box<int> whole = p.BoundingBox();
+  const int64_t height = whole.Height();
+  const int64_t bands = std::min(kMaxBands, height);
+  const auto level = [&](int64_t k) {
+    return static_cast<int>(int64_t{whole.low.y} + height * k / bands);
+  };
+  const size_t first = boxes.size();
+  // Each band starts with its x range inside out; the sides widen it.
+  for (int64_t k = 0; k < bands; ++k) {
+    boxes.push_back(Box<int>(whole.high.x, level(k), whole.low.x, level(k + 1)));
+  }
+  const uint64_t n = p.VertexCount();
+  for (uint64_t i = 0; i < n; ++i) {
+    Point<int> a = p.Vertex(i), b = p.Vertex(i + 1 < n ? i + 1 : 0);
+    if (a.y > b.y) std::swap(a, b);
+    // Where the side passes height y; a double, as the product may not fit
+    // 64 bits. Never beyond the side's ends.
+    const auto x_at = [&a, &b](int y) {
+      const double part = static_cast<double>(int64_t{y} - a.y) /
+                          static_cast<double>(int64_t{b.y} - a.y);
+      return a.x + static_cast<double>(int64_t{b.x} - a.x) * part;
+    };
+    for (size_t k = first; k < boxes.size(); ++k) {
+      Box<int>& band = boxes[k];
+      const int from = std::max(a.y, band.low.y), to = std::min(b.y, band.high.y);
+      if (from > to) continue;
+      const double u = from == a.y ? a.x : x_at(from);
+      const double v = to == b.y ? b.x : x_at(to);
+      band.low.x = std::min(band.low.x, static_cast<int>(std::floor(std::min(u, v))));
+      band.high.x = std::max(band.high.x, static_cast<int>(std::ceil(std::max(u, v))));
+    }
+  }
+}
+
 // Moves the shapes of the groups that the 45-degree engine sizes (see
-// MarkOctangularGroups) from set to crossing and inside. A crossing
-// polygon's box counts within W only, as only that part is sized. A set with
-// pieces cut along the grid is left whole.
-void TakeOctangularGroups(ClassifiedShapeSet& set, const Box<int>& work, ShapeSet& crossing,
+// MarkOctangularGroups) from set to crossing and inside. Polygons with
+// slanted sides and fewer than whole_below vertices count by their bands
+// where bounding boxes alone would hold a 45-degree shape back. The boxes
+// are not clipped to W: shapes that meet beyond it split each other's sides
+// there, which moves the sides within W, so they must stay together. A set
+// with pieces cut along the grid is left whole.
+void TakeOctangularGroups(ClassifiedShapeSet& set, uint64_t whole_below, ShapeSet& crossing,
                           ShapeSet& inside) {
   if (!set.cut_.Empty()) return;
   const auto octangular = [](const Polygon<int>* p) { return p->ManhattanClass() == 2; };
@@ -69,29 +121,49 @@
   }
   std::vector<Box<int>> boxes;
   std::vector<uint8_t> classes;
-  const auto meet = [&work](const Box<int>& b) {
-    return Box<int>(std::max(b.low.x, work.low.x), std::max(b.low.y, work.low.y),
-                    std::min(b.high.x, work.high.x), std::min(b.high.y, work.high.y));
-  };
-  const auto add = [&](const ShapeSet& shapes, bool clipped) {
+  // Where the boxes of each shape begin.
+  std::vector<size_t> first;
+  const auto add = [&](const ShapeSet& shapes, uint64_t banded_below) {
     for (const Polygon<int>* p : shapes.polygons_) {
       const Box<int> b = p->IsEmpty() ? Box<int>() : p->BoundingBox();
-      boxes.push_back(clipped && b.IsValid() ? meet(b) : b);
-      classes.push_back(std::max<uint8_t>(1, p->ManhattanClass()));
+      const uint8_t edge_class = std::max<uint8_t>(1, p->ManhattanClass());
+      first.push_back(boxes.size());
+      if (edge_class > 1 && b.IsValid() && p->VertexCount() < banded_below) {
+        AddBands(*p, boxes);
+      } else {
+        boxes.push_back(b);
+      }
+      classes.resize(boxes.size(), edge_class);
     }
     for (const Box<int>* b : shapes.boxes_) {
+      first.push_back(boxes.size());
       // Stored corners may come in either order.
-      const Box<int> n(std::min(b->low.x, b->high.x), std::min(b->low.y, b->high.y),
-                       std::max(b->low.x, b->high.x), std::max(b->low.y, b->high.y));
-      boxes.push_back(clipped ? meet(n) : n);
+      boxes.push_back(Box<int>(b->low, b->high));
       classes.push_back(1);
     }
   };
-  add(set.crossing_, true);
-  add(set.inside_, false);
-  const std::vector<uint8_t> marks = MarkOctangularGroups(boxes, classes, 0);
+  // One mark per shape: the boxes of a polygon share their group, so the
+  // first one speaks for all.
+  const auto mark = [&](uint64_t banded_below) {
+    boxes.clear();
+    classes.clear();
+    first.clear();
+    add(set.crossing_, banded_below);
+    add(set.inside_, banded_below);
+    std::vector<uint8_t> result = MarkOctangularGroups(boxes, classes, 0);
+    for (size_t i = 0; i < first.size(); ++i) result[i] = result[first[i]];
+    return result;
+  };
+  // Bounding boxes first, one per shape; the bands only where those leave a
+  // 45-degree shape with an any-angle one.
+  std::vector<uint8_t> marks = mark(0);
+  bool held_back = false;
+  for (size_t i = 0; i < classes.size() && !held_back; ++i) {
+    held_back = classes[i] == 2 && marks[i] == 0;
+  }
+  if (held_back) marks = mark(whole_below);
   // The marks run over crossing polygons, crossing boxes, inside polygons
-  // and inside boxes, as the boxes were listed.
+  // and inside boxes, as the shapes were listed.
   size_t k = 0;
   const auto move = [&marks, &k](auto& from, auto& to) {
     size_t kept = 0;
@@ -121,7 +193,7 @@
   // the 45-degree engine, as in a block without any-angle shapes; their
   // result joins the any-angle offset rings in the merge with the clip.
   ShapeSet octangular_crossing, octangular_inside;
-  TakeOctangularGroups(set, work, octangular_crossing, octangular_inside);
+  TakeOctangularGroups(set, cut_vertices_, octangular_crossing, octangular_inside);
   IntRings apart;
   if (!octangular_crossing.Empty() || !octangular_inside.Empty()) {
     ResizeOctangularShapes(octangular_crossing, octangular_inside, size, block, apart);
